The drain and take tests of the queue core repeat the same steps by hand: merging the inbox under the queue lock, reading how many nodes are pending, finishing a delivery the way the loop does, and taking events while collecting their ids. The copies bury what each case checks and have begun to differ: the take that wakes a waiting drain ignores what it was handed and would say nothing if memory ran out. State these steps once in the shared fixture, keep every present expectation, and have that take confirm which event it got.

The duplication here is in the mechanics of driving the core. `Rig` already wraps a pass and several locked reads, but other steps that the tests need are still spelled out in the test bodies. I see four of them: finishing a delivery, merging the inbox under `queueLock`, reading `pending.size()` under the same lock, and calling `takePending` with four callables of which only one or two matter to the case.

The delivery step is the plainest copy. `pass()` calls `core.deliver`, resets `delivery.handler` and then drops `delivery.payload`. The test that registers a drainer while event 7 is being delivered repeats exactly these three statements, because it needs to look at the core between the take and the run. If the loop's way of letting go ever changes, both places have to follow, and a forgotten one leaves a test that imitates the loop wrongly.

I therefore give `Rig` a `deliver(delivery)` that holds those three statements in their present order, and `pass()` calls it. The test keeps its own `takeDueNode` call, since stopping between the two halves is its point, and hands the result to `rig.deliver`. The comment on the new function says that the delivery still counts until the next pass. That matters to a reader, because the line right after the call in the test expects `left` to be 1 although `onEvent` has returned.

The merge is the second step. In the arrivals test, each of two merges opens a scope, constructs a `platform::MutexLock`, calls `mergeInboxLocked()` and closes the scope: four lines for one action. The test of a take without room does the same before it reads the pending size. A `merge()` on `Rig` reduces this to one call. It returns what `mergeInboxLocked()` returns, so the first merge in the arrivals test keeps its `EXPECT_TRUE`.

`pendingCount()` does the same for the size. I considered one accessor that merges and then counts, which would fit the test of a take without room exactly. It would be wrong for the test where more events arrive during the take: there the size is read without a merge, and a hidden merge would change what that expectation sees if something were still in the inbox. Two small functions keep the difference visible at the call.

Another option is a generic member that takes a lambda and runs it under the lock. It would cover more with less code, but the core's members carry thread-safety annotations such as `REQUIRES(queueLock)`, and clang's analysis does not follow a lock held by the caller into a lambda's body. The core itself has to switch the analysis off for one such lambda. Named functions that construct the lock and then touch the core pose no such problem, and they match `left` and its neighbours.

Splitting one locked scope into `merge()` and `pendingCount()` means that the lock is released in between. In the test of a take without room this makes no difference as long as only the test's own thread touches the core at that point, which is probably the case, since the loop runs there one pass at a time. The helpers must not be called with `queueLock` already held, because the mutex underneath is a `std::mutex` and is not recursive. So every place that starts using them gives up its own lock at the same time.

The take is the most repetitive and the most interesting. In the test of the ways an event ends, the `kTaken` case needs a vector, a match, a room callable that always says true, a hand callable that pushes ids and a refusal that fails the test. The test where more events arrive meanwhile has the same last two callables and a room callable of its own. The waiting-drain test again passes an always-true room callable, but its hand callable is empty and so is its refusal.

I add two overloads of `take`. The first takes the match, the room callable and the vector for the ids, and returns the count that `takePending` returns. It supplies the hand callable and the failing refusal. The second takes only the match, always has room, expects the returned count to equal the number of ids handed over, and returns the ids. The test that watches the room requests uses the first, and the two plain takes use the second.

For the `kTaken` case the present lines expect a count of 1 and ids equal to `{1}`. Under the new lines the match is still `node.event->id == 1`, the expected vector is still `{1}`, and the count is compared with the vector's size inside `take`. Both present checks therefore hold: a count of 2 with a single id handed over fails there, and a wrong id fails at the call.

For the waiting drain the check becomes stricter. One event with id 1 is posted to `a`, and the take accepts everything. At present the only expectation is that `takePending` returns `1u`; a core that counted one event but never handed it over would pass that line. With `rig.take` the same input has to give the vector `{1}`, so such a core fails. If memory ran out, the present empty refusal leaves a bare mismatch of 0 against 1, whereas the helper also states that memory is the cause.

In the test where more events arrive, the values stay as they are. The first room request is for 2, the callable then posts 4 to 7 for `a`, and the second request is for 6. The count returned is 6 and the ids are 1, 3, 4, 5, 6 and 7. I keep `EXPECT_EQ(6u, taken)` and the check of `asked` word for word, because this overload returns the plain count. The final expectation of one pending node, the event of `b`, now reads through `pendingCount()`.

The test of a take without room keeps its direct call to `takePending`. It expects exactly one refusal and nothing handed over, while the helper treats a refusal as a failure, so the helper would contradict the case. Only its locked scope changes: `merge()` is followed by the same expectation of 2 pending nodes when the first request is refused and 3 when the second is. The result of `merge()` is left unchecked there, as the present lines also ignore it.

No separate test is needed for the helpers, since the cases that use them exercise each one. What they have to pin down is that no expectation is lost: the merge that must find a node, the drainer count of 3 after a dropped duplicate and a post to `b`, the pending counts, and the ids of each take. The only change in strictness is in the taken case of the waiting drain. The code under test is not touched.

@@ -83,10 +83,42 @@
         if (!core.takeDueNode(loop, delivery, hooks)) {
             return false;
         }
+        deliver(delivery);
+        return true;
+    }
+    // Runs a `delivery` that takeDueNode() filled and lets go of what it holds, as the
+    // loop does; it counts as in progress until the next pass.
+    void deliver(Core::Delivery& delivery) {
         core.deliver(loop, delivery, hooks);
         delivery.handler.reset();
         DrainTraits::drop(delivery.payload);
-        return true;
+    }
+    // Moves the inbox into the pending list: true when it held any node.
+    bool merge() {
+        platform::MutexLock lock(core.queueLock);
+        return core.mergeInboxLocked();
+    }
+    // The length of the pending list; what is still in the inbox does not count.
+    size_t pendingCount() {
+        platform::MutexLock lock(core.queueLock);
+        return core.pending.size();
+    }
+    // Takes the pending events that `matches` accepts, asking `makeRoom` for the room,
+    // and appends their ids to `ids`. Returns how many the core says it took.
+    template <typename Match, typename MakeRoom>
+    size_t take(Match&& matches, MakeRoom&& makeRoom, std::vector<uint32_t>& ids) {
+        return core.takePending(
+            matches, makeRoom,
+            [&](DrainTraits::Payload& payload) { ids.push_back(payload.event->id); },
+            [] { FAIL() << "out of memory"; });
+    }
+    // The same with room for any number; returns the ids, in the order handed over.
+    template <typename Match>
+    std::vector<uint32_t> take(Match&& matches) {
+        std::vector<uint32_t> ids;
+        const size_t taken = take(matches, [](size_t) { return true; }, ids);
+        EXPECT_EQ(ids.size(), taken);
+        return ids;
     }
     size_t left(const Drainer& drainer) {
         platform::MutexLock lock(core.queueLock);
@@ -155,16 +187,10 @@
             case Way::kRemoved:
                 EXPECT_EQ(1u, rig.remove(rig.weakA, 1));
                 break;
-            case Way::kTaken: {
-                std::vector<uint32_t> ids;
-                EXPECT_EQ(1u, rig.core.takePending(
-                                  [&](const Node& node) { return node.event->id == 1; },
-                                  [](size_t) { return true; },
-                                  [&](DrainTraits::Payload& p) { ids.push_back(p.event->id); },
-                                  [] { FAIL() << "out of memory"; }));
-                EXPECT_EQ(std::vector<uint32_t>{1}, ids);
-                break;
-            }
+            case Way::kTaken:
+                EXPECT_EQ(std::vector<uint32_t>{1},
+                          rig.take([](const Node& node) { return node.event->id == 1; }));
+                break;
             case Way::kWithdrawn:
                 EXPECT_EQ(ZOR_TIMED_OUT, rig.core.withdrawTimedOut(waiter));
                 break;
@@ -198,19 +224,13 @@
 
     rig.post(rig.a, 2, kNeverUs);  // in the inbox: counted when merged
     EXPECT_EQ(1u, rig.left(drainer));
-    {
-        platform::MutexLock lock(rig.core.queueLock);
-        EXPECT_TRUE(rig.core.mergeInboxLocked());
-    }
+    EXPECT_TRUE(rig.merge());
     EXPECT_EQ(2u, rig.left(drainer));
     rig.post(rig.a, 3, kNeverUs, true);  // linked by the post itself
     EXPECT_EQ(3u, rig.left(drainer));
     rig.post(rig.a, 3, kNeverUs, true);  // a duplicate, dropped
     rig.post(rig.b, 4, kNeverUs);
-    {
-        platform::MutexLock lock(rig.core.queueLock);
-        rig.core.mergeInboxLocked();
-    }
+    rig.merge();
     EXPECT_EQ(3u, rig.left(drainer));
 }
 
@@ -233,9 +253,7 @@
     Drainer drainerB(rig.weakB);
     EXPECT_TRUE(rig.begin(drainerB));  // the delivery is not b's
 
-    rig.core.deliver(rig.loop, delivery, rig.hooks);
-    delivery.handler.reset();
-    DrainTraits::drop(delivery.payload);
+    rig.deliver(delivery);
     EXPECT_EQ(1u, rig.left(drainer));  // onEvent returned; the pass has not come yet
 
     // What the delivery posted to its handler is merged before the delivery ends: the
@@ -291,9 +309,7 @@
                 EXPECT_EQ(1u, rig.remove(rig.weakA, 1));
                 break;
             case Way::kTaken:
-                EXPECT_EQ(1u, rig.core.takePending([](const Node&) { return true; },
-                                                   [](size_t) { return true; },
-                                                   [](DrainTraits::Payload&) {}, [] {}));
+                EXPECT_EQ(std::vector<uint32_t>{1}, rig.take([](const Node&) { return true; }));
                 break;
         }
         waiting.join();
@@ -363,7 +379,7 @@
     rig.post(rig.a, 3, kNeverUs);
     std::vector<size_t> asked;
     std::vector<uint32_t> ids;
-    const size_t taken = rig.core.takePending(
+    const size_t taken = rig.take(
         [&](const Node& node) { return SystemQueueTraits::sameHandler(node.handler, rig.weakA); },
         [&](size_t count) {
             asked.push_back(count);
@@ -375,13 +391,11 @@
             }
             return true;
         },
-        [&](DrainTraits::Payload& payload) { ids.push_back(payload.event->id); },
-        [] { FAIL() << "out of memory"; });
+        ids);
     EXPECT_EQ(6u, taken);
     EXPECT_EQ((std::vector<size_t>{2, 6}), asked);
     EXPECT_EQ((std::vector<uint32_t>{1, 3, 4, 5, 6, 7}), ids);
-    platform::MutexLock lock(rig.core.queueLock);
-    EXPECT_EQ(1u, rig.core.pending.size());  // b's
+    EXPECT_EQ(1u, rig.pendingCount());  // b's
 }
 
 TEST(CoreTakeTest, TakeWithoutRoomTakesNothing) {
@@ -409,11 +423,8 @@
         EXPECT_EQ(1, refusals);
         EXPECT_FALSE(handed);
         EXPECT_EQ(SyncWaiter::Phase::kPending, waiter.waitForUs(0));  // not released
-        {
-            platform::MutexLock lock(rig.core.queueLock);
-            rig.core.mergeInboxLocked();
-            EXPECT_EQ(refusedAt == 1 ? 2u : 3u, rig.core.pending.size());
-        }
+        rig.merge();
+        EXPECT_EQ(refusedAt == 1 ? 2u : 3u, rig.pendingCount());
         EXPECT_EQ(1u, rig.remove(rig.weakA, 1));
         EXPECT_EQ(ZOR_CANCELED, waiter.wait());
     }
